fetchManifest promises that no answer comes once its context has been destroyed, but the update network tests never destroy a context while a fetch is running. A late callback could reach an object that is already gone, so this promise needs a test. Please cover a context destroyed straight after the call, one destroyed while the manifest's body is pending, and one destroyed while the body of a redirect's target is pending. In each case the abandoned fetch must stay silent, and the same session must still complete another fetch afterwards. Production code stays as it is.

The contract in UpdateNetwork.h says that fetchManifest answers once on the session's thread, and that no answer comes once context is destroyed, the request then being aborted. The context is what protects a caller whose callback captures its own state: when that caller goes away, the callback must not run. The promise deserves its own test, because breaking it means a call into freed memory and not just a wrong error code.

The likeliest way to break it is the abort itself. Aborting a QNetworkReply makes it finish with a cancellation error, and a careless change to the transfer could pass that error on to the callback like any other transport failure. The fetch would still look correct to every caller that stays alive until its answer. Only a test that destroys the context during the fetch can notice the difference.

To destroy the context at a known moment, I need a transfer that cannot complete by itself. AStalledServerTimesOut already has the right response: status 200 with a declared body of 100 bytes, of which 10 are sent before the server goes silent with the connection open. An ordinary short answer would not do, because one pass of the event loop can log the request and also deliver the whole response. The context would then be destroyed after the answer, and the test would prove nothing.

That response is written inline in the time-out test today. I move it into a fixture helper, serveStalled, which takes the path, because the new test needs it on the manifest path and on a redirect's target. The time-out test then calls serveStalled(manifestPath) and gets the same status, body, declared length and stall point. Its two rows, 200 ms idle with a 60 s deadline and 60 s idle with a 300 ms deadline, are not touched.

The other thing the test needs is a way to tell that the transfer has started. A fixed sleep would be either slow or unreliable on a loaded machine, so I wait on the server's log instead. waitForRequests runs the event loop until the log holds at least the given number of requests, with networkAnswerWaitMs as its limit. The comment on that constant speaks only of waiting for an answer, so it has to mention logged requests too.

I use three rows because the context can disappear at three different stages. In the first, one request is logged and the manifest's body is pending. In the second, the manifest path redirects and the target stalls, so two requests are logged; a transfer follows a redirect as a new request, and the second reply has to be silenced like the first. In the third, the context is destroyed right after fetchManifest returns, before the event loop has run.

The log grows over the rows, so each row notes its length first. Row one starts at 0 and waits for 1 request, and the later successful fetch brings the log to 2. Row two starts at 2, waits for 4, and ends at 5. Row three starts at 5 and waits for 5, which qWaitFor accepts at once without running the event loop. That row has to be last: its request may or may not still reach the server after the abort, and a late one could be mistaken for the request that a following row waits for.

Silence has to be observed over some period in which an answer could arrive. Waiting for the session's own time-out would cost up to 30 s per row, and shortening that limit would bring back the dependence on machine speed. I therefore run a second fetch through the same session after the context is destroyed. It runs the event loop for a complete exchange with the server, which should be ample time for a wrongly forwarded cancellation error to arrive. It also shows that abandoning one fetch leaves the session usable.

The test counts answers in an int and checks it twice. It must be 0 just before the context is destroyed, since otherwise the fetch ended early and the row does not test what it claims. It must still be 0 after the second fetch, which has to return the body {}. With an implementation that forwards the cancellation, the counter would be 1 at that last check and the row would fail under its own name. The counter is declared before the session, so it outlives anything that might still hold the callback.

I do not check that the connection closes, because the public part of TestHttpsServer reports requests and not disconnections. What the test pins down is the part that a caller depends on: no callback after the context is destroyed, and a session that still works. It relies only on documented behaviour, so it should pass with the present production code, and no header has to change.

@@ -34,7 +34,8 @@
 // also compare it with the logged requests.
 const QByteArray manifestPath = "/downloads/stelvane.json";
 
-// How long a test waits for an answer; generous, since the machine may be loaded.
+// How long a test waits for an answer, or for a request to show up in the server's log; generous,
+// since the machine may be loaded.
 constexpr int networkAnswerWaitMs = 60'000;
 
 class UpdateNetworkTest : public ::testing::Test {
@@ -86,6 +87,13 @@
         return fetch(session);
     }
 
+    // Answers with the headers and 10 of 100 body bytes, then stays silent with the connection
+    // open, so only the client can end the transfer.
+    void serveStalled(const QByteArray& path)
+    {
+        m_server->serve(path, TestResponse{200, QByteArray(100, 'x'), true, {}, 10});
+    }
+
     QByteArray url(const char* path) const
     {
         return "https://127.0.0.1:" + QByteArray::number(m_server->port()) + path;
@@ -100,6 +108,13 @@
             paths.append(request.path);
         }
         return paths;
+    }
+
+    // Counts the server's whole log, like requestedPaths(). Returns at once, without running the
+    // event loop, when the log is already that long.
+    bool waitForRequests(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return m_server->requests().size() >= count; }, networkAnswerWaitMs);
     }
 
     TestAuthority m_authority;
@@ -266,7 +281,7 @@
         {"idle time-out", 200ms, 60s},
         {"whole-transfer deadline", 60s, 300ms},
     };
-    m_server->serve(manifestPath, TestResponse{200, QByteArray(100, 'x'), true, {}, 10});
+    serveStalled(manifestPath);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         UpdateSession session(options(row.idle, row.deadline));
@@ -277,6 +292,50 @@
         const auto* transport = std::get_if<TransportError>(&result.error());
         ASSERT_NE(transport, nullptr) << describe(result.error()).toStdString();
         EXPECT_EQ(transport->code, QNetworkReply::TimeoutError);
+    }
+}
+
+TEST_F(UpdateNetworkTest, NoAnswerComesOnceTheContextIsDestroyed)
+{
+    const QByteArray target = "/releases/latest.json";
+    struct Row {
+        const char* name;
+        bool redirected;
+        // How many requests of the fetch are logged before its context is destroyed.
+        qsizetype requests;
+    };
+    // The row without a logged request comes last: its request may still reach the server late, and
+    // a following row would count it as its own.
+    const Row rows[] = {
+        {"while the manifest's body is pending", false, 1},
+        {"while the redirect target's body is pending", true, 2},
+        {"before the event loop has run", false, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.redirected) {
+            m_server->serve(manifestPath, TestResponse::redirect(302, target));
+            serveStalled(target);
+        } else {
+            serveStalled(manifestPath);
+        }
+        // Declared before the session, so that it outlives whatever still holds the callback.
+        int answers = 0;
+        UpdateSession session(options());
+        auto context = std::make_unique<QObject>();
+        const qsizetype before = m_server->requests().size();
+        UpdateNetwork::fetchManifest(session, context.get(), [&answers](const ManifestBytes&) { ++answers; });
+        ASSERT_TRUE(waitForRequests(before + row.requests));
+        ASSERT_EQ(answers, 0);
+        context.reset();
+
+        // The second fetch runs the event loop, which gives a wrongly forwarded cancellation the
+        // time to arrive, and shows that the session is still usable.
+        m_server->serve(manifestPath, TestResponse{200, "{}", true, {}, std::nullopt});
+        const ManifestBytes result = fetch(session);
+        ASSERT_TRUE(result.has_value()) << describe(result.error()).toStdString();
+        EXPECT_EQ(*result, "{}");
+        EXPECT_EQ(answers, 0);
     }
 }
 
